The stock tests never check a negative-stock refusal at write time for a batch document that is still being entered. Cover a sales document whose staged lines differ from its stored ones, including a quantity equal to the remaining stock, so that overselling there cannot slip in unnoticed.

TestStock has one slot for the batch-document form of the stock, batchDocument, and one for the refusal at write time, checkAtWrite, but no slot for the two combined. NoNegativeStockCheckAtWrite takes an optional trade::BatchDocument as its last parameter. If that argument were dropped on its way to the stock sum, the check would judge a batch line against a stock figure that still includes the document's old stored lines and misses its staged ones.

I want a separate slot with a small database of its own, because the figures then stay easy to follow. The alternative is to append calls to batchDocument, but its several documents and warehouses would obscure which line decides the refusal. The setup buys 10 of A1, stores a sale of 3 under the document's number and stages a sale of 5 under the same number. The plain stock is therefore 10 − 3 = 7, while the stock for the document is 10 − 5 = 5.

A quantity of 6 lies between those two figures, so it separates the two readings. Without the document the check has to let 6 pass. With the document it has to refuse 6, and the message has to name both the 6 and the stock of 5. Comparing the full text also catches a wrong sum that happens to refuse: counting the stored and the staged lines together would give 2, and the message would show that number instead.

The boundary deserves its own assertion. The rule refuses a quantity above the stock, so 5 against a stock of 5 must pass with the document given. That also guards against the staged lines being subtracted twice. The present lines exercise none of these three outcomes in a slot for the combination. The program itself needs no change, since the parameter already exists and its contract describes this behaviour.

@@ -65,6 +65,7 @@
   void keywordList();
   void keywordListOfTheLookups();
   void checkAtWrite();
+  void checkAtWriteOfABatchDocument();
 };
 
 // The expected stock is returned as text. A product with goods lines but none in the given
@@ -265,6 +266,27 @@
            QStringLiteral("该商品库存数为0,不能销售出货"));
 }
 
+// With a batch document given, the check judges the stock with the document's staged lines in
+// place of its stored ones.
+void TestStock::checkAtWriteOfABatchDocument() {
+  fixture::RulesDatabase data;
+  db::Connection& conn = data.conn();
+  const QString a1 = QStringLiteral("A1");
+  const QString none = QStringLiteral("");
+  const trade::BatchDocument sales{Direction::Out, QStringLiteral("202401010001A")};
+  fixture::buy(conn, {.quantity = 10});
+  fixture::sell(conn, {.quantity = 3, .bill = sales.number});
+  fixture::addLine(conn, Direction::Out, {.quantity = 5, .bill = sales.number}, true);
+  const trade::StockCheckKind sale = trade::StockCheckKind::Sale;
+  // Plain: 10 − 3 = 7, so 6 may go out; for the document: 10 − 5 = 5, so 6 may not.
+  QVERIFY(!trade::NoNegativeStockCheckAtWrite(conn, a1, none, kMain, QStringLiteral("6"), sale));
+  QCOMPARE(trade::NoNegativeStockCheckAtWrite(conn, a1, none, kMain, QStringLiteral("6"), sale, sales)
+               .value_or(QString()),
+           QStringLiteral("您录入的出货数量6大于该商品现有库存数5，不能销售出货"));
+  // Exactly what is left may still go out.
+  QVERIFY(!trade::NoNegativeStockCheckAtWrite(conn, a1, none, kMain, QStringLiteral("5"), sale, sales));
+}
+
 // No widgets are created here, so the tests run without a GUI application.
 QTEST_GUILESS_MAIN(TestStock)
 #include "test_stock.moc"
